The window hooks take any client size at face value, even one with no width or no height. A window that is still minimised when it is activated is also measured as if it were restored. Either can make an empty viewport pending, or shrink the game to the windowed minimum. A client area with no extent should leave the pending viewport and client size as they are, and so should activation of a minimised window. gComputeViewport should answer all zeros for such a size, and a tall client one pixel wide should still get one visible row.

The viewport code assumes that the client area has some extent, and nothing on the way checks it. gOnWindowResize rejects a failed GetClientRect, but a call that succeeds with an empty rectangle goes straight on to the sizing rules. gSetViewportForClient stores whatever gComputeViewport makes of its arguments. A zero size can therefore become the pending viewport, which the main thread later applies to the mouse and the window size.

The windowed rule in gOnWindowResize makes this worse in a less obvious way. With windowMode 0 and the window neither maximised nor minimised, a client of 0 by 0 becomes h = 360 and w = 640. The result looks valid, but it says nothing about what the player chose; a 1280 x 720 game would be told to become 640 x 360. In the minimised state that rule does not apply, so the zeros stay as they are. The check therefore has to sit directly after the measurement, before any rule can turn an empty client into a plausible size. Returning 0 there fits the function's contract, since 0 already means that the call was ignored.

Activation is the second way in. The WM_ACTIVATE case tests only the low word of wParam and then calls gOnWindowResize(window, 0), and 0 is kSizeRestored. By the Windows convention the high word says whether the window is minimised, so an activation with wParam 0x10001 is measured as a restored window today. I want to pass kSizeMinimized in that case, because gOnWindowResize already ignores it. An ordinary activation with wParam 1 still passes kSizeRestored, which is the same 0 as before. The empty-client check alone would not be enough here, because a window layer may go on reporting the old client size while the window is minimised.

gComputeViewport itself gives odd answers for these sizes. For 0 by 720, d is 11520, vh is 0 and top is 360, so it returns {0, 360, 0, 360}: an empty rectangle with a meaningless offset. I would rather return {0, 0, 0, 0} for any size without extent, which 0 by 0 already gets. There is also a rounding case with a real client. For 1 by 3, d is 39, so the letterbox branch runs, 9 / 16 truncates to 0 and the result is {0, 1, 1, 1}, which has no rows. If vh is kept at 1 or more, the result becomes {0, 1, 1, 2}. From a width of 2 upwards the division already gives at least 1, so the other letterboxed sizes do not change.

With that rounding fixed, every client that is positive in both directions gets a viewport that is positive in both directions. One small test on width and height is then sufficient, and no caller has to inspect the computed rectangle afterwards.

gSetViewportForClient needs the same test, because it is also called directly; the options menu, for instance, passes its pending width and height. For an empty size it should return before it takes the lock. The earlier viewport and client size then survive, the two flags of that call are not recorded, and no window change is announced. I considered putting the check only there. However, the function returns void, so gOnWindowResize could not tell that the size was dropped, and its caller would probably treat the message as handled. Both places need it.

Another option is to reject empty viewports when the main thread applies them. I decided against that: by then the good pending record has already been overwritten, and the change would still have to be cleared somehow. Refusing the size where it arrives keeps the last usable record.

Tests should pin gComputeViewport for 0 by 720, 1280 by 0 and a negative size, all giving zeros, and for 1 by 3, giving {0, 1, 1, 2}. A further test should set a normal size, call gSetViewportForClient with 0 by 0, and expect gGetClientSize to keep the normal size. For activation, the hook should get wParam 0x10001 and leave the client size alone, while wParam 1 still measures the window.

@@ -121,6 +121,11 @@
 bool IsMaximised() { return g_WinTargetSystem && g_WinTargetSystem->showState == 1; }
 bool IsMinimised() { return g_WinTargetSystem && g_WinTargetSystem->showState == 2; }
 
+// Whether a client area of that size can show anything. One without width or
+// height (a window that is minimised or not laid out yet) says nothing about
+// the size the game is to have.
+bool HasClientArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
 int32_t HandleSize(win::WindowHandle window, uintptr_t wParam) {
     const int32_t handled = gOnWindowResize(window, wParam);
     if (handled == 1 && g_ConfigManager && g_ConfigManager->mTrackWindowSize) {
@@ -222,6 +227,8 @@
 }
 
 stcViewportRect gComputeViewport(int32_t w, int32_t h) {
+    // Nothing to show and no bars to place around it.
+    if (!HasClientArea(w, h)) return {0, 0, 0, 0};
     const int64_t d = static_cast<int64_t>(h) * 16 - static_cast<int64_t>(w) * 9;
     if (std::llabs(d) < 26) return {0, 0, w, h};
     if (d < 0) {
@@ -229,12 +236,18 @@
         const int32_t left = (w - vw) / 2;
         return {left, 0, left + vw, h};
     }
-    const int32_t vh = static_cast<int32_t>(static_cast<int64_t>(w) * 9 / 16);
+    // A client one pixel wide rounds down to no height: it keeps one row, so
+    // that a client area with an extent always has a viewport with one.
+    const int32_t rounded = static_cast<int32_t>(static_cast<int64_t>(w) * 9 / 16);
+    const int32_t vh = rounded > 0 ? rounded : 1;
     const int32_t top = (h - vh) / 2;
     return {0, top, w, top + vh};
 }
 
 void gSetViewportForClient(int32_t width, int32_t height, uint8_t updateMouseAndWindow, uint8_t clearSplitSize) {
+    // An empty size is no change: the last usable viewport and client size
+    // stay, and nothing is posted.
+    if (!HasClientArea(width, height)) return;
     {
         Zant::Core::CSpinLockGuard guard(g_PendingLock);
         g_PendingViewport = gComputeViewport(width, height);
@@ -261,6 +274,9 @@
     if (!win::GetClientRect(window, &client)) return 0;
     int32_t w = client.right - client.left;
     int32_t h = client.bottom - client.top;
+    // Before the rules below, which would make a size out of an empty client
+    // area (the windowed minimum, say) that nobody asked for.
+    if (!HasClientArea(w, h)) return 0;
     if (g_WinTargetSystem->windowMode == 0 && !IsMaximised() && !IsMinimised()) {
         h = w * 9 / 16 > 360 ? w * 9 / 16 : 360;
         if (w < 640) w = 640;
@@ -326,9 +342,16 @@
     case win::kWmSize:
         result = HandleSize(window, wParam);
         return result ? CWinTargetSystem::Handled : CWinTargetSystem::NotHandled;
-    case win::kWmActivate:
-        if ((wParam & 0xFFFF) != 0 && !g_Closing.load()) gOnWindowResize(window, 0);
+    case win::kWmActivate: {
+        // The low word tells whether the window becomes active, the high word
+        // whether it is minimised: such a window is not measured, its size
+        // comes with the WM_SIZE that restores it.
+        const bool activated = (wParam & 0xFFFF) != 0;
+        const bool minimised = ((wParam >> 16) & 0xFFFF) != 0;
+        if (activated && !g_Closing.load())
+            gOnWindowResize(window, minimised ? win::kSizeMinimized : win::kSizeRestored);
         return CWinTargetSystem::NotHandled;
+    }
     case 0x0231:  // WM_ENTERSIZEMOVE
         g_SizingInProgress.store(1);
         return CWinTargetSystem::NotHandled;
